A recording keeps the frame size it starts with, but its node can be switched or change resolution while it runs. Today a picture of another size is stretched over the whole recording frame, so a picture with different proportions comes out distorted: a 1920x1080 picture in a 1000x1000 recording is squeezed sideways. The movie should show such a picture undistorted, as large as fits and centred, with opaque black bars filling the rest. Pictures whose proportions match the recording's should still fill the frame. This matters because a finished movie cannot easily be repaired afterwards.

The problem sits in the part of `feed` that handles a picture whose size differs from the recording's. It binds the picture for reading and `entry->scaled` for drawing, then calls `glBlitFramebuffer` from the full source rectangle to the full `entry->width` by `entry->height` rectangle. Nothing compares the two shapes, and the comment beside the call openly says that the proportions are not kept.

This is an ordinary situation. `start` copies the first picture's size into the entry, and the movie keeps that size. The bridge can point a running recording at another node through `setNode`, and a node may also change resolution. The first picture therefore decides the shape of the movie, and later pictures have to fit into it.

Take a 1920x1080 picture arriving in a 1000x1000 recording. Under the present lines the destination rectangle is 0, 0 to 1000, 1000, so the width shrinks to about 52 percent while the height shrinks to about 93 percent. Under the new lines the picture keeps its full width of 1000 and gets a height of 562, starting at row 219, with a black bar of 219 rows above it and another below.

The opposite case is a 640x480 picture in a 1920x1080 recording. At present it is widened to 1920 columns, which makes everything a third too wide. With the change it is 1440 columns wide at the full height of 1080, and 240 black columns stand on either side.

I considered cropping instead, that is, filling the frame and cutting off what overflows. That also avoids distortion, but it silently loses part of the picture, and a recording that drops content is worse than one with bars. Changing the movie's size in mid-recording is no alternative either, because the recorder is set up with one size before the first frame. Fitting the picture between bars keeps everything the node shows.

For the arithmetic I compare `frameWidth * height` with `frameHeight * width` rather than dividing floats. If the first product is smaller, the width is the limiting side and the bars go above and below. If the second is smaller, they go left and right. If the products are equal, the shapes match and the box is the whole frame. The products are computed in `int64_t`, so large sides cannot overflow them, and that is why `<cstdint>` joins the includes.

I compute the thickness of one bar, not the fitted side. The difference of the two products, divided by twice the picture's limiting side, is exactly one bar, and I round that to the nearest pixel. Taking the same bar off both ends guarantees that the picture is centred, with no odd pixel left over on one side. It can make the fitted side differ slightly from the ideal: 562 rows where the exact value is 562.5. That is not visible.

The rounding has a second benefit. Some common sizes only nearly share a shape: 1366x768 into 1280x720 leaves less than one row over in total. Each bar then rounds to 0 and the picture fills the frame as it does today, so no thin black line appears at the edges. An exact match such as 1920x1080 into 1280x720 also yields the whole frame.

Extremely narrow pictures need a limit. A 4000x1 picture in a 100x100 frame has an ideal height far below one pixel, and the rounded bar would be 50, leaving no rows at all. I cap the bar at `(frameSide - 1) / 2`, which gives 49 here and leaves 2 rows. At least one row or column of the picture therefore always remains, and the blit never gets an empty destination.

The bars need an explicit clear. `entry->scaled` is made once and reused for later pictures, so without a clear a picture of one shape would stay visible beside the next picture of another shape. I clear whenever the box does not cover the frame, on every such tick, because remembering the previous box would need more state in the entry for a very small saving. When the box covers the frame, the blit overwrites every pixel and no clear is needed.

For the clear I use `glClearBufferfv`, which takes the colour as an argument. `glClear` would mean setting the context's clear colour and restoring it afterwards, since other drawing in that context may rely on it. `FramebufferBindingsGuard` still restores the bindings around the copy, as it does now. The bars are opaque, with alpha 1, so that a codec that stores alpha shows them as black and not as holes.

I move the copy into a function of its own beside the other file-local helpers, so `feed` reads as a single step: make the scaled frame if needed, copy the picture into it, hand it to the recorder. The filter stays `GL_LINEAR` and the source rectangle stays the whole picture. Only the destination rectangle and the clear are different. The engine loop keeps calling `feed` exactly as before.

The box calculation needs no GL context, so I make it `constexpr` and check it with `static_assert` right next to its definition. It lives in the unnamed namespace, where a separate test file cannot call it, and the assertions pin it without widening the interface. They cover bars on each axis, an exact match, a near match and the very narrow picture.

A test of the whole path should start a recording on a node of one shape, switch it to a node of another shape, call `feed`, and check that the decoded picture is black at the bars and holds the node's colours in the middle. A second switch to a third shape would show that no earlier picture survives in the bars. Any existing test that looks at the corners of a rescaled picture with different proportions still has to be checked, because those pixels now belong to a bar. The file's opening comment and the comments in `start` and `feed` should describe the fitting, since the old remark about stretching no longer applies.

@@ -4,6 +4,9 @@
  * of the table and pass them to finish, which keeps the recorder in a second list until the
  * writer's completion marks it reported; release then destroys it. One non-recursive mutex guards
  * both lists, and finish and release lock it themselves, so they must be called without it.
+ *
+ * A movie keeps the size its node had at the start. A picture of another size is fitted into that
+ * frame with its proportions kept, and opaque black bars fill what it leaves free.
  */
 #include "engine/runtime/Recordings.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -67,6 +71,67 @@
     return {};
 }
 
+// A part of a frame, in the frame's pixels.
+struct PixelBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool operator==(const PixelBox&) const = default;
+};
+
+// The thickness of each of the two equal bars along a frame side, where rest / side is the length
+// they share. Rounded to the nearest pixel, so a bar thinner than half a pixel vanishes, and
+// limited so that at least one pixel is left between the bars.
+constexpr int barThickness(int64_t rest, int side, int frameSide) {
+    const int64_t bar = (rest + side) / (2 * int64_t(side));
+    return int(std::min<int64_t>(bar, (frameSide - 1) / 2));
+}
+
+// The largest box with the picture's proportions inside the frame, centred in it; the whole frame
+// when the proportions match.
+constexpr PixelBox fittedBox(int width, int height, int frameWidth, int frameHeight) {
+    // The proportions compared without a division: the smaller product names the limiting side.
+    const int64_t across = int64_t(frameWidth) * height;
+    const int64_t down = int64_t(frameHeight) * width;
+    PixelBox box{0, 0, frameWidth, frameHeight};
+    if (across < down) {
+        box.y = barThickness(down - across, width, frameHeight);
+        box.height -= 2 * box.y;
+    } else if (down < across) {
+        box.x = barThickness(across - down, height, frameWidth);
+        box.width -= 2 * box.x;
+    }
+    return box;
+}
+
+// Bars above and below, bars at the sides, the same proportions, nearly the same, and a picture
+// so flat that its height would round to nothing.
+static_assert(fittedBox(1920, 1080, 1000, 1000) == PixelBox{0, 219, 1000, 562});
+static_assert(fittedBox(640, 480, 1920, 1080) == PixelBox{240, 0, 1440, 1080});
+static_assert(fittedBox(1920, 1080, 1280, 720) == PixelBox{0, 0, 1280, 720});
+static_assert(fittedBox(1366, 768, 1280, 720) == PixelBox{0, 0, 1280, 720});
+static_assert(fittedBox(4000, 1, 100, 100) == PixelBox{0, 49, 100, 2});
+
+// Scales the whole picture into its fitted box of the frame and blackens the rest of the frame.
+void copyFitted(const ofFbo& picture, const ofFbo& frame) {
+    const int width = int(picture.getWidth()), height = int(picture.getHeight());
+    const int frameWidth = int(frame.getWidth()), frameHeight = int(frame.getHeight());
+    const PixelBox box = fittedBox(width, height, frameWidth, frameHeight);
+    surface::FramebufferBindingsGuard keep;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.getIdDrawBuffer());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frame.getIdDrawBuffer());
+    if (box.width < frameWidth || box.height < frameHeight) {
+        // Cleared each time, since an earlier picture of another shape may still stand where the
+        // bars belong. The colour is passed along, so the context's clear colour stays as it is;
+        // alpha 1 keeps the bars black in a codec that stores alpha.
+        const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, black);
+    }
+    glBlitFramebuffer(0, 0, width, height, box.x, box.y, box.x + box.width, box.y + box.height, GL_COLOR_BUFFER_BIT,
+                      GL_LINEAR);
+}
+
 }  // namespace
 
 Recordings* Recordings::getInstance() {
@@ -87,6 +152,7 @@
     auto entry = std::make_unique<Entry>();
     entry->nodeId = nodeId;
     entry->path = path;
+    // The first picture sets the movie's frame; feed fits later pictures of another size into it.
     entry->width = width;
     entry->height = height;
     entry->recorder = std::move(recorder);
@@ -208,20 +274,14 @@
             entry->recorder->addFrame(*picture);
             continue;
         }
-        // Another size: scaled into a frame of the recording's own size first.
+        // Another size: fitted into a frame of the recording's own size first, between black bars
+        // when its proportions differ.
         if (!entry->scaled) {
             // Made at the first mismatch and kept, since the entry's size never changes.
             entry->scaled = std::make_unique<ofFbo>();
             entry->scaled->allocate(entry->width, entry->height, GL_RGBA);
         }
-        {
-            surface::FramebufferBindingsGuard keep;
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, picture->getIdDrawBuffer());
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, entry->scaled->getIdDrawBuffer());
-            // Stretches the whole picture over the whole frame without keeping proportions:
-            // 1920x1080 into 1000x1000 comes out squeezed sideways.
-            glBlitFramebuffer(0, 0, width, height, 0, 0, entry->width, entry->height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-        }
+        copyFitted(*picture, *entry->scaled);
         entry->recorder->addFrame(*entry->scaled);
     }
 }
